The event system lets an application tune when a drag starts. The pixel threshold can be changed, and an object about to be dragged can give the threshold up for its press. The drag tests cover neither setting, so either could break unnoticed, and draggable controls and scrolling lists would feel wrong. Please cover these cases: a raised threshold delays the drag, a drag handler that waives the threshold gets its drag with the first small movement, and a child keeps its click when the pointer moves less than the threshold inside a draggable parent.

DragLog is the component the tests use to hear drags. It implements IBeginDragHandler, IDragHandler and IEndDragHandler, and each of its three methods only notes a word. The engine has a fourth interface for the same gesture, IInitializePotentialDragHandler, which is called when a press has found the object to drag and which is the last chance to set useDragThreshold. Since DragLog does not implement it, an object that carries DragLog has no way to give up the threshold, and that path stays untested through this component.

The other half of the gap is the threshold itself. EventSystem exposes set_pixelDragThreshold and documents a default of 10 pixels. The existing drag tests probably all run with that default, so they would still pass if the setter had no effect on when a drag begins. Both settings decide whether a gesture counts as a click or a drag, and this is where a regression would annoy players without breaking anything obvious.

For the waiver I extend DragLog instead of writing another component, because the test has to see the begin and drag events of the same object that gives up the threshold. The new handler acts only when a public flag, dragAtOnce, is set, and the flag is false by default. The handler also writes nothing to the shared list. If it noted a word, every expected list that includes a press on a draggable object would need a new entry, and those tests would then depend on an event they are not about.

The waiver test uses a 5 pixel move. With DragLog as it is now, pressing on A and moving 5 pixels stays within the default of 10, so the list holds "A:enter" and "A:down", and a release adds only "A:up" and "A:click". With dragAtOnce set, the same move gives "A:begin" and "A:drag", and the release gives "A:up", "A:click" and "A:end". I also check the list right after the press, before any movement, because waiving the threshold must not turn a motionless press into a drag.

For the raised threshold I set 50 and move the pointer to 30 and then to 60 pixels from the press. At 30 pixels the list must still hold only the enter and the down. At 60 pixels the drag begins and gets one drag event, followed after the release by up, click and end. Each frame moves the pointer by only 30 pixels, so the test also pins down that the distance is counted from the press and not from the previous frame. I avoid a move of exactly 50 pixels, since the interface only promises a drag beyond the threshold and I do not want to fix the behaviour at the boundary by accident.

The third case concerns a child inside a draggable parent. The test just above it expects that a drag of List takes the click away from Item. The complement is that no drag means no lost click, which is what lets a player tap an entry in a scrolling list with an unsteady hand. With the threshold at 50, a move of 40 pixels stays below it and still lies inside Item, which reaches 50 pixels from its centre. The expected list is therefore the two enters, "Item:down", "Item:up" and "Item:click", with no event from List's DragLog.

I considered using the default threshold and a 5 pixel move for that case, but 40 pixels is the stronger choice. It is well past the default of 10, so the click can only survive if the raised value is really used, and the test then checks the setter from the click's side as well.

The thresholds are set on the fixture's eventSystem_, which SetUp creates for each test, so the value of 50 does not carry over into other tests. Nothing in the engine has to change, because the expectations follow from the documented behaviour of the two settings and from the event order that the neighbouring tests already expect.

@@ -53,6 +53,7 @@
 // handles presses. Both write to the same list, which shows how drag events fall between up and
 // click.
 class DragLog : public Component,
+                public IInitializePotentialDragHandler,
                 public IBeginDragHandler,
                 public IDragHandler,
                 public IEndDragHandler {
@@ -62,6 +63,13 @@
   void OnBeginDrag(PointerEventData&) override { Note("begin"); }
   void OnDrag(PointerEventData&) override { Note("drag"); }
   void OnEndDrag(PointerEventData&) override { Note("end"); }
+  // Not noted, so that the expected lists hold only the events of real drags.
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
+
+  // When set, a press that would drag this object gives up the drag threshold.
+  bool dragAtOnce = false;
 
  private:
   void Note(const char* what) { Heard().push_back(name() + ":" + what); }
@@ -330,6 +338,30 @@
       << "the dragged element itself still gets its click";
 }
 
+// Each move is only 30 pixels long, so it is the distance from the press, 60 pixels after the
+// second move, that passes the threshold.
+TEST_F(EventSystemTest, ALargerThresholdDelaysTheDrag) {
+  MakeLogged("A", {300, 300})->gameObject()->AddComponent<DragLog>();
+  eventSystem_->set_pixelDragThreshold(50);
+  PointAt(Screen());
+  Press();
+  PointAt(Screen({30, 0}));
+  EXPECT_EQ(Drain(), (Events{"A:enter", "A:down"})) << "within 50 pixels no drag begins";
+  PointAt(Screen({60, 0}));
+  Release();
+  EXPECT_EQ(Drain(), (Events{"A:begin", "A:drag", "A:up", "A:click", "A:end"}));
+}
+
+TEST_F(EventSystemTest, ADragHandlerCanWaiveTheThreshold) {
+  MakeLogged("A", {300, 300})->gameObject()->AddComponent<DragLog>()->dragAtOnce = true;
+  PointAt(Screen());
+  Press();
+  EXPECT_EQ(Drain(), (Events{"A:enter", "A:down"})) << "a press without movement is no drag";
+  PointAt(Screen({5, 0}));
+  Release();
+  EXPECT_EQ(Drain(), (Events{"A:begin", "A:drag", "A:up", "A:click", "A:end"}));
+}
+
 // Item has no drag handler, so the drag goes to List, its nearest ancestor with one. Since the
 // dragged object is not the pressed one, Item's press is closed with an up as the drag starts, and
 // the release brings no click.
@@ -345,6 +377,20 @@
   Release();
   EXPECT_EQ(Drain(), (Events{"Item:enter", "List:enter", "Item:down", "List:begin", "Item:up",
                              "List:drag", "List:end"}));
+}
+
+// The same move of 40 pixels as in the test above, but below the raised threshold: List never
+// starts to drag, so Item keeps its press and gets the click.
+TEST_F(EventSystemTest, AMoveWithinTheThresholdLeavesTheChildItsClick) {
+  PointerLog* list = MakeLogged("List", {300, 300});
+  list->gameObject()->AddComponent<DragLog>();
+  MakeLogged("Item", {100, 100}, {0, 0}, list->GetComponent<RectTransform>());
+  eventSystem_->set_pixelDragThreshold(50);
+  PointAt(Screen());
+  Press();
+  PointAt(Screen({0, 40}));
+  Release();
+  EXPECT_EQ(Drain(), (Events{"Item:enter", "List:enter", "Item:down", "Item:up", "Item:click"}));
 }
 
 TEST_F(EventSystemTest, QuickClicksOnTheSameElementAreCounted) {
